The content file tests check that a file of 2147483648 bytes is refused, but never that a file one byte smaller is accepted. A reader that turned away that largest allowed size, or could not reach its last byte, would go unnoticed. Please cover this size for both KalixFile readers: the file opens, reports its true size and can be read up to its end.

FilesOf2GiBOrMoreAreRefused creates a sparse file with open and ftruncate, at INT32_MAX + 1 bytes, and its comment notes that this is one more than a signed 32-bit size can hold. That fixes only the refusing side of the limit. The KalixFile interface promises that files of 2 GiB or more are refused when opened and never truncated, which implies that a file of INT32_MAX bytes is still an ordinary file. If a reader compared with the wrong operator and refused INT32_MAX as well, a test that only uses 2147483648 bytes would still see the refusal it expects.

I want a test of its own for the accepted side, because the existing test's name speaks only of refusals. It needs the same sparse file at a different size, so I move the creation into a makeSparseFile helper beside makeFile and let both tests call it. makeFile itself is no use here, since it takes the content as a string, and that would mean building and writing 2 GiB of data. The helper takes an off_t, so the sum INT32_MAX + 1 is still computed in the wider type, as it is today.

The new test goes through TLXKalixFile and through the default KalixFileFactory, so both KalixFile implementations are covered. For the 2147483647-byte file each must be open and report a size of 2147483647. Opening alone says little about 32-bit positions, so the test also seeks to 2147483646, the position of the last byte, and asks for two bytes. Exactly one may arrive, and it must be zero, because a hole in a sparse file reads as zeros. The buffer starts out filled with 'x', so a read that reports one byte but stores nothing is caught too.

Creation has two ways to go wrong, and they should stay distinct. Today a failed open ends the test through ASSERT_GE, while a failed ftruncate leads to GTEST_SKIP, since the file system may simply not support such a size. ASSERT_GE returns without a value, so it cannot be used in a helper that returns bool. I use EXPECT_GE there instead and return false when fd is negative. The caller then reaches GTEST_SKIP, but the recorded failure remains and GoogleTest reports the test as failed, not skipped. A refused ftruncate still leads to a plain skip.

The existing test keeps its file name, its size of 2147483648 bytes and its skip message, and only the way it creates the file changes. The new test should hold with the readers as they are, given the documented limit. I keep PosixFileIO out of the new loop because it is not a KalixFile and its size is 64-bit, so this limit is not its own. TLXKalixFile holds a PosixFileIO member, so the byte reader is probably exercised at this size anyway.

@@ -25,6 +25,19 @@
     const auto path = folder.file (name);
     bankwriter::writeFile (path, content);
     return path;
+}
+
+// Creates a file of the given size without writing to it. Sparse: no disk space is used. False
+// when the size is refused; a file that cannot be created at all also fails the test.
+bool makeSparseFile (const std::string& path, off_t size)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE (fd, 0);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate (fd, size) == 0;
+    ::close (fd);
+    return sized;
 }
 } // namespace
 
@@ -199,16 +212,31 @@
     EXPECT_FALSE (io.isOpen());
 }
 
+TEST (ContentFile, LargestSizeBelow2GiBIsReadToItsLastByte)
+{
+    TempFolder folder;
+    const auto path = folder.file ("largest.bin");
+    if (! makeSparseFile (path, INT32_MAX))
+        GTEST_SKIP() << "no sparse files here";
+
+    for (KalixFile* raw : { static_cast<KalixFile*> (new TLXKalixFile (path.c_str(), "rb")), KalixFileFactory().open (path.c_str(), "rb") })
+    {
+        std::unique_ptr<KalixFile> file (raw);
+        ASSERT_TRUE (file->isOpen());
+        EXPECT_EQ (file->size(), INT32_MAX);
+        // One byte is left after this position, and a hole in a sparse file reads as zero.
+        ASSERT_TRUE (file->seek (INT32_MAX - 1));
+        char bytes[2] { 'x', 'x' };
+        EXPECT_EQ (file->read (bytes, 2), 1);
+        EXPECT_EQ (bytes[0], '\0');
+    }
+}
+
 TEST (ContentFile, FilesOf2GiBOrMoreAreRefused)
 {
     TempFolder folder;
     const auto path = folder.file ("huge.bin");
-    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE (fd, 0);
-    // Sparse: no disk space is used.
-    const bool sized = ::ftruncate (fd, static_cast<off_t> (INT32_MAX) + 1) == 0;
-    ::close (fd);
-    if (! sized)
+    if (! makeSparseFile (path, static_cast<off_t> (INT32_MAX) + 1))
         GTEST_SKIP() << "no sparse files here";
 
     // The file has 2147483648 bytes, one more than a signed 32-bit size can hold, so this is the
